The test that checks the portable Unicode utilities against a changed host locale can pass without checking anything. It ignores whether the `C.UTF-8` locale could be set, so on a machine that lacks it the process stays in its old locale. Even with the locale in place, no case could catch a leak into the upper-case check or the lower-case mapping. The shared platform object is not tested under a changed locale at all. The tests should prove that the host locale really differs, cover those gaps, and report a skip when no suitable locale is installed.

`PortableClassFollowsTheCLocaleWhateverTheHostSets` exists to catch one mistake: a portable slot that asks the C library about the current locale instead of the "C" locale. The class promises the "C" answers whatever locale the host process has set. To test that, the process must actually be under a locale whose tables give different answers, and the present code never confirms that it is.

The call `setlocale(LC_ALL, "C.UTF-8")` returns null when the locale is not installed, and it then leaves the current locale alone. The test drops that result. A process that has never set a locale starts in "C", so in that case the cases run in "C". There the right implementation and the leaking one agree on everything.

Take 0x00E9 on such a machine. Suppose `isAlpha` called plain `iswalpha`. In the "C" locale that gives false, the table expects false, and the test is green although the slot is wrong. With the new lines, the locale is either confirmed to call 0x00E9 a letter, so the same faulty slot answers true and fails, or the test says that it is skipped.

There is a second hole even where `C.UTF-8` is installed. The units in the table outside ASCII are 0x00E9 and 0x3000. The first is a lower-case letter and the second is a space, so neither is upper-case and neither has a lower-case mapping in any locale. A leaking `isUppercase` or `toLowercase` therefore gives the expected answer for both. Adding 0x00C9 closes this: under a Unicode locale `iswupper(0x00C9)` is true and `towlower(0x00C9)` is 0x00E9, while the portable class has to answer false and 0x00C9.

For the locale itself I want a small scoped object, `ScopedUnicodeHostLocale`, rather than another run of `setlocale` calls in the test body. It saves the previous name, tries `C.UTF-8` and then `en_US.UTF-8`, and sets the saved name again in its destructor. Two tests need the same steps, and a skip or a fatal assertion returns early, so restoring in a destructor is the simple way to cover each exit.

A non-null result from `setlocale` is not enough evidence, because a locale can be accepted and still have tables that stop at ASCII. The object therefore asks the C library directly about the units that matter: letter, alphanumeric and lower-case for 0x00E9, upper-case for 0x00C9, white space for 0x3000, and the case mapping in both directions. Only a locale that passes all of these counts as active. I leave `iswdigit` out because it accepts just the ten ASCII digits in any locale, so it has nothing to distinguish.

When no locale qualifies, I have to choose between failing and skipping. Failing would turn a missing system package into a fault of the library, which it is not. Skipping at the top of the portable test would lose the checks that run today on such a machine. So I move the case table into `checkPortableSlots`, run it once in the starting locale, and only then try the host locale. The run in the starting locale always happens, and the skip message tells the reader what was left out.

The two passes use the same table, so a failure needs to say which pass it came from. Each pass has its own `SCOPED_TRACE`, the first in an inner block so that its text does not carry over into the second. Each call also creates and releases its own portable object, which keeps the check that the last `release` returns 0 in both passes.

The shared object deserves the same treatment. `PlatformUnicodeUtilities` takes six slots from the character tables and inherits the other four, white space among them, from the portable class. The loop over the units up to 0xFFFF runs only in the locale the process starts with, so an inherited slot that followed the host would go unnoticed there. I turn that loop into `checkPlatformSlotsOverTheBmp` and call it from the existing test and from a new one that runs under the host locale.

Here a separate test is better than a second pass in the old one. The existing test keeps its name and still reports a pass on a machine without a suitable locale, while only `PlatformSlotsIgnoreTheHostLocale` reports the skip. The six table-driven slots should hold as well, since the platform functions are documented as working from ICU's character properties and not from the C library's locale.

Both helpers contain `ASSERT_` macros, which need a function returning void, so both return void. A fatal failure leaves only the helper, and in the portable test the second pass would still run after a fatal failure in the first. That does no harm, because the second pass builds its own object and the test is already marked as failed. The new code also needs `<wctype.h>` for the classification calls, and I include `<string>` directly because the saved locale name is a `std::string`.

What the tests should pin down afterwards is plain. Under a locale that is known to treat 0x00C9, 0x00E9 and 0x3000 differently, the portable class still gives the "C" answers, and the shared object gives the same answers over the whole BMP as it does at process start. Nothing in the library has to change for this, because its documented behaviour already meets these expectations. What remains to be confirmed is that the machines running the tests have at least one of the two locales installed, since otherwise the skip becomes a permanent state there.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <wctype.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,38 @@
 
 namespace ryx {
 namespace {
+
+// Puts the process under a locale whose C library tables reach beyond ASCII,
+// and sets the previous locale again at the end of the scope. A locale that
+// is not installed, or whose tables stop at ASCII, does not count: under it a
+// slot that follows the host would still give the "C" answers.
+class ScopedUnicodeHostLocale {
+ public:
+  ScopedUnicodeHostLocale() {
+    const char* previous = setlocale(LC_ALL, nullptr);
+    if (previous) saved_ = previous;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      active_ = setlocale(LC_ALL, name) && tablesReachBeyondAscii();
+      if (active_) return;
+    }
+  }
+  ~ScopedUnicodeHostLocale() { setlocale(LC_ALL, saved_.c_str()); }
+  ScopedUnicodeHostLocale(const ScopedUnicodeHostLocale&) = delete;
+  ScopedUnicodeHostLocale& operator=(const ScopedUnicodeHostLocale&) = delete;
+
+  // False when the machine has no such locale.
+  bool active() const { return active_; }
+
+ private:
+  // iswdigit is left out: it knows the ASCII digits only, in any locale.
+  static bool tablesReachBeyondAscii() {
+    return iswalpha(0x00E9) && iswalnum(0x00E9) && iswlower(0x00E9) && iswupper(0x00C9) && iswspace(0x3000) &&
+           towupper(0x00E9) == 0x00C9 && towlower(0x00C9) == 0x00E9;
+  }
+
+  std::string saved_ = "C";
+  bool active_ = false;
+};
 
 // Each test runs in a process of its own, so here the first call races.
 TEST(UnicodeUtilitiesTest, FirstCallsFromManyThreadsGetOneInstance) {
@@ -86,7 +120,7 @@
 
 // The platform class takes exactly the six overridden slots from the
 // character tables and keeps the portable answers for the other four.
-TEST(UnicodeUtilitiesTest, PlatformSlotsFollowTheCharacterTablesOverTheBmp) {
+void checkPlatformSlotsOverTheBmp() {
   IUnicodeUtilities* u = GetUnicodeUtilities();
   for (uint32_t value = 0; value <= 0xFFFF; ++value) {
     char16_t unit = static_cast<char16_t>(value);
@@ -104,16 +138,24 @@
   }
 }
 
+TEST(UnicodeUtilitiesTest, PlatformSlotsFollowTheCharacterTablesOverTheBmp) {
+  checkPlatformSlotsOverTheBmp();
+}
+
+// The slots inherited from the portable class must not follow the host either.
+TEST(UnicodeUtilitiesTest, PlatformSlotsIgnoreTheHostLocale) {
+  ScopedUnicodeHostLocale host;
+  if (!host.active()) GTEST_SKIP() << "no locale with tables beyond ASCII is installed";
+  checkPlatformSlotsOverTheBmp();
+}
+
 // A portable object of its own (the shared one is the platform class).
 class PortableUnicodeUtilities : public UnicodeUtilities {};
 
-TEST(UnicodeUtilitiesTest, PortableClassFollowsTheCLocaleWhateverTheHostSets) {
+// Expects the "C" locale's answers under whatever locale the caller has set.
+void checkPortableSlots() {
   auto* portable = new (std::nothrow) PortableUnicodeUtilities;
   ASSERT_NE(portable, nullptr);
-  // A host locale with Unicode tables must not leak into the portable slots.
-  const char* previous = setlocale(LC_ALL, nullptr);
-  std::string saved = previous ? previous : "C";
-  setlocale(LC_ALL, "C.UTF-8");
   static const struct {
     char16_t unit;
     bool alpha, alnum, space, digit, lower, upper;
@@ -124,6 +166,7 @@
       {u'4', false, true, false, true, false, false, u'4', u'4'},
       {u'\n', false, false, true, false, false, false, u'\n', u'\n'},
       {0x00E9, false, false, false, false, false, false, 0x00E9, 0x00E9},  // outside the "C" tables
+      {0x00C9, false, false, false, false, false, false, 0x00C9, 0x00C9},  // upper-case in a Unicode locale
       {0x3000, false, false, false, false, false, false, 0x3000, 0x3000},
   };
   for (const auto& c : cases) {
@@ -137,8 +180,19 @@
     EXPECT_EQ(portable->toLowercase(c.unit), c.toLower);
     EXPECT_EQ(portable->toUppercase(c.unit), c.toUpper);
   }
-  setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(portable->release(), 0u);
+}
+
+// A host locale with Unicode tables must not leak into the portable slots.
+TEST(UnicodeUtilitiesTest, PortableClassFollowsTheCLocaleWhateverTheHostSets) {
+  {
+    SCOPED_TRACE("locale at process start");
+    checkPortableSlots();
+  }
+  ScopedUnicodeHostLocale host;
+  if (!host.active()) GTEST_SKIP() << "no locale with tables beyond ASCII is installed";
+  SCOPED_TRACE("Unicode host locale");
+  checkPortableSlots();
 }
 
 TEST(UnicodeUtilitiesTest, TeardownEndsTheInstanceAndALaterCallBuildsItAgain) {
